The helpers WithParcelEntry and WithDirectoryOffset each spell out low-byte-first storage in their own way, one with hand-numbered byte indices and shifts, the other with a loop. State that byte order once, so a slip in one helper cannot quietly damage the wrong bytes. The damaged files they build must stay identical.

WithParcelEntry overwrites a row count and a byte count with four assignments, at indices 6, 7, 8 and 9 plus 4 * parcel, and shifts by 8 for each high byte. WithDirectoryOffset does the same job for a four-byte offset with a loop that shifts by 8 * i. Both store a number low byte first, but a reader has to check that twice. In the first helper each index and shift is also a separate chance for a typing mistake. Such a mistake would damage a different field than the case intends or put a wrong value in the right one, and a test could then still see a refusal, but for the wrong reason.

I put the storage into one small function template, StoreLowByteFirst, which takes the bytes, a start index and the value. The loop in WithDirectoryOffset already has the right shape, so I generalise that instead of repeating the unrolled form. The width comes from the value's type: rowCount and byteCount are uint16_t and give two bytes, while offset is uint32_t and gives four. A separate count argument would work too, but it could disagree with the value passed. The two helpers keep their signatures and still work on their own copy, so the table rows that call them need no change.

The comment's own example shows that the bytes stay the same. For parcel 1 with a byte count of 40000 (9C40h), the present lines write 40h at index 12 and 9Ch at index 13. The new call starts at 8 + 4 * 1 = 12 and writes the same two values to the same places. For entry 0 and offset FFFFFFFFh, both forms write FFh at indices 14 to 17.

A uint16_t is promoted to int before the shift, which is harmless because the value is never negative and the largest shift for it is 8. I see no need for a new test: this code only builds test input, and the existing damaged-library cases already run both helpers and check what the library does with the bytes.

@@ -66,15 +66,20 @@
     return MakeLibrary({{"DAMAGED", damaged}, {"GOOD", GoodPicture()}});
 }
 
+// Overwrites the bytes from index `at` on with an unsigned number, low byte first. The number's
+// type says how many bytes are written: two for a uint16_t, four for a uint32_t.
+template <typename Number> void StoreLowByteFirst(Bytes &bytes, std::size_t at, Number value) {
+    for (std::size_t i = 0; i < sizeof(Number); ++i)
+        bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 // Overwrites one four-byte entry of the parcel table, which starts at byte 6: row count, then byte
 // count, low byte first. Parcel 1 is bytes 10 to 13, and a byte count of 40000 (9C40h) is stored
 // as 40h, 9Ch. The coded rows stay as they were, so the table and the data can be made to
 // disagree.
 Bytes WithParcelEntry(Bytes picture, int parcel, uint16_t rowCount, uint16_t byteCount) {
-    picture[6 + 4 * parcel] = static_cast<uint8_t>(rowCount);
-    picture[7 + 4 * parcel] = static_cast<uint8_t>(rowCount >> 8);
-    picture[8 + 4 * parcel] = static_cast<uint8_t>(byteCount);
-    picture[9 + 4 * parcel] = static_cast<uint8_t>(byteCount >> 8);
+    StoreLowByteFirst(picture, 6 + 4 * parcel, rowCount);
+    StoreLowByteFirst(picture, 8 + 4 * parcel, byteCount);
     return picture;
 }
 
@@ -82,8 +87,7 @@
 // apart and the first offset is at byte 14, so entry 0 uses bytes 14 to 17 and entry 1 bytes 26 to
 // 29.
 Bytes WithDirectoryOffset(Bytes library, int entry, uint32_t offset) {
-    for (int i = 0; i < 4; ++i)
-        library[14 + 12 * entry + i] = static_cast<uint8_t>(offset >> (8 * i));
+    StoreLowByteFirst(library, 14 + 12 * entry, offset);
     return library;
 }
 
